The expected log of the hub tests states the same facts by hand in several places. The configuration block has one hand-written log line and a separate list of byte offsets, and its speed and busy wait are literals in both. The reset pulse on pin 15 is a row of bare selector bytes that a reader must decode to check. A correction in one place can therefore miss the other. Describe the block once for both uses, and let the pulse follow from the pin and its state. Expected texts and bytes must stay exactly as they are.

The configuration block exists in two hand-written forms. `blockBytes` puts each value at a numeric offset through the `put16` and `put32` helpers, and `setBlock` prints the same values through one long format string. Nothing ties the two together. The speed 400 and the busy wait 1000 are not members of `Block`, so each of them stands as a literal in both functions, and a correction to one form can leave the other unchanged.

`pulsesPin` has a different form of the same weakness. Its selector bytes are literals: 0x55 four times, then 0x15 in the last place, then 0x55 again. A comment says that pin 15 goes to 00 and then to 01, but no code connects that sentence to the bytes. To check them, I have to work out which byte and which two bits belong to pin 15. The two rounds also repeat the same six-call sequence, with only the last selector byte differing.

My choice for the block is one table, `blockFields`, with a name, a number base, an offset, a width and a value for each of the eight fields. `blockBytes` walks the table to encode the block, and a new `blockText` walks it to print the block. The log order and the offset order are the same today: speed, address, offset bytes, timeout, write cycle, page, flags, busy wait. One ordered table therefore serves both uses without any sorting.

The obvious alternative is to fill the platform's `mern_iic_block` structure and copy its bytes. That is shorter, but the expected layout would then follow the declaration that the tests ought to check. If somebody moved a field in that structure, the expectation would silently move with it. I keep the offsets as numbers in the table, so they remain an independent statement of the layout. For the same reason the direction and item numbers become constants here instead of references to the platform's enumerators.

Encoding needs care in two respects. The present `put16` narrows its value to the low 16 bits, and both helpers copy in host byte order. The loop keeps this: a field of width 2 goes through a `std::uint16_t`, and any other field is copied as a full 32-bit word. Gaps between fields stay zero because the vector of 44 bytes is value-initialised, as it is now.

The printed text must not take on that narrowing. `setBlock` prints the members of `Block` as they are, without cutting them to 16 bits. The table therefore holds the full value, and only the encoder narrows it. If an address above 0xFFFF were ever passed, both outputs would still be what they are today.

A default `Block` shows that the text stays the same. The present format string gives "block: speed 400, address 0x80, offset bytes 4, timeout 1200, write cycle 15, page 64, flags 0xFFFD0001, busy wait 1000". `blockText` starts with "block: " because its string is still empty, joins the later fields with a comma and a space, and prints address and flags in hexadecimal. That is the same text, and `configCall` puts "mern_iic_config(h1, 2, 19, " before it and the closing parenthesis and newline after it.

`configCall` is worth having because three places write the same line shape: the block that is set, the block that is read, and the expander's target. It also passes the same item and direction to `configReported`, so a line cannot show one item while its failure reports another. `readBlock` differs in two ways, since it has its own operation and it returns data. It therefore takes the common call and then sets these two members. Its line stays "mern_iic_config(h1, 1, 19, 44 bytes)".

For the pulse I add `withPin`, which replaces the two bits of one pin in a copy of the selector bytes. Four pins share a selector, so pin 15 is in the byte at index 3, shifted by 6. Starting from 0x55, 0x55, 0x55, 0x55, clearing these bits gives 0x15 in the last byte, and writing 01 there gives 0x55 again. These are the values that the literals hold now, and the first write of selectors still carries 0x16, 0x55, 0x55, 0x55, 0x15.

`selectorChange` then holds the six calls of one round: set the block, set the target, write the register number, read the selectors, set the target again, write the register number with the new selectors. The order matters because `does` both appends text and scripts an answer for each call. `pulsesPin` runs it twice and passes the selectors that the first round wrote as the ones that the second round reads. What used to be a matching pair of literals becomes the same variable.

The expander's block and the block that `statusRead` sets have something in common as well. Both take an address, a timeout and flags, and both have zero for offset bytes, write cycle and page. `plainBlock` states that once. In `statusRead` it replaces a copy of the block followed by three cleared members, so the comment that only address, timeout and flags carry over now matches what the code says directly.

The deadlock reason 0x130D is a smaller repetition of the same kind. It appears in the reports for configuration, read, write and seek, so I give it one name. The other reason codes in those lines differ from operation to operation and are each written once there, so a name would add nothing. I leave them next to the module numbers that they belong to.

All new helpers can live in the unnamed namespace, because they only need `Block`, `Call` and the call factories, which the header declares. No signature changes, so callers keep working as they do: tests build calls with `setBlock` and `statusRead`, run `pulsesPin` with and without an expander address, and compare `blockBytes` with the configuration value that the platform recorded. That last comparison is the one that would catch a wrong offset or width in the table.

I do not see a need for new test cases, since the result is meant to be identical. The existing hub tests should pin down what could go wrong here: a separator in the block's text, a field's width, and the last selector byte in both rounds. The default expander 0xC0 and another one such as 0xC2 should both be run, because the address goes into the block as well as into the target line.

@@ -4,7 +4,9 @@
  * also stores the entry's return code in codes and appends the failure's lines. Call factories
  * pair an operation with its formatted layer line and the LayerCall that says how its failure is
  * reported. hubTraces filters the platform's trace records down to the hub's own functions, and
- * blockBytes encodes a Block as the 44 bytes that a read of item 19 returns.
+ * blockBytes encodes a Block as the 44 bytes that a read of item 19 returns. Those bytes and the
+ * log's text of a block come from one table of fields, and the selector bytes of a pin pulse are
+ * computed from the pin and its state.
  */
 #include "tests/kest/hubstory.h"
 
@@ -33,26 +35,101 @@
 
 constexpr std::uint32_t entryHash = 0xCAC3D793, exitHash = 0xCDED1A85;
 
+/// Directions and items of configuration calls. The numbers are written out, not taken from the platform's header.
+constexpr std::uint32_t configRead = 1, configSet = 2, itemTarget = 3, itemBlock = 19;
+/// Reason code of a deadlock in configuration, read, write and seek calls.
+constexpr unsigned deadlock = 0x130D;
+constexpr std::size_t blockSize = 44; ///< bytes of item 19
+
+/// One field of the configuration block: how the log shows it, and where its bytes are.
+struct BlockField {
+    const char* name;
+    bool hex; ///< shown as 0x..., else decimal
+    std::size_t at; ///< offset in the block
+    std::size_t width; ///< 2 or 4 bytes
+    std::uint32_t value;
+};
+
+/// The fields in the order of the log, which is also the order of their offsets. Speed and busy wait are the same in
+/// every block.
+std::vector<BlockField> blockFields(const Block& block)
+{
+    return {{"speed", false, 0, 2, 400},
+            {"address", true, 2, 2, block.address},
+            {"offset bytes", false, 4, 2, block.offsetBytes},
+            {"timeout", false, 12, 4, block.timeout},
+            {"write cycle", false, 20, 2, block.writeCycle},
+            {"page", false, 24, 4, block.page},
+            {"flags", true, 32, 4, block.flags},
+            {"busy wait", false, 40, 4, 1000}};
+}
+
+/// A block as the log shows it.
+std::string blockText(const Block& block)
+{
+    std::string shown;
+    for (const BlockField& field : blockFields(block)) {
+        shown += shown.empty() ? "block: " : ", ";
+        shown += line(field.hex ? "%s 0x%X" : "%s %u", field.name, field.value);
+    }
+    return shown;
+}
+
+/// A block for transfers without offset and without write cycles.
+Block plainBlock(unsigned address, unsigned timeout, unsigned flags)
+{
+    return {.address = address, .offsetBytes = 0, .timeout = timeout, .writeCycle = 0, .page = 0, .flags = flags};
+}
+
+/// A configuration call; `shown` is its value as the log shows it.
+Call configCall(std::uint32_t direction, std::uint32_t item, const std::string& shown)
+{
+    return {Operation::config, line("mern_iic_config(h1, %u, %u, %s)\n", direction, item, shown.c_str()),
+            configReported(item, direction)};
+}
+
+/// What a pin of the expander does; the value is the pin's two bits in its selector.
+enum class PinState : std::uint8_t { low = 0, released = 1 };
+
+constexpr std::uint8_t firstSelector = 0x16; ///< sent before the selectors are read or written
+constexpr std::uint8_t releasedSelector = 0x55; ///< all four pins of the selector are released
+constexpr unsigned pinCount = 16, pinsPerSelector = 4, resetPin = 15;
+
+/// The selectors with the two bits of one pin replaced.
+Bytes withPin(Bytes selectors, unsigned pin, PinState state)
+{
+    const unsigned shift = pin % pinsPerSelector * 2;
+    std::uint8_t& selector = selectors.at(pin / pinsPerSelector);
+    const unsigned others = selector & ~(3U << shift);
+    selector = static_cast<std::uint8_t>(others | (static_cast<unsigned>(state) << shift));
+    return selectors;
+}
+
+/// The calls that change the expander's selectors from `before`, which the read returns, to `after`.
+std::vector<Call> selectorChange(unsigned expander, const Bytes& before, const Bytes& after)
+{
+    const Call target = configCall(configSet, itemTarget, line("0x%X", expander));
+    Bytes change{firstSelector};
+    change.insert(change.end(), after.begin(), after.end());
+    return {setBlock(plainBlock(expander, 20000, 0xFFFF0001)), target, writeCall({firstSelector}), readCall(before),
+            target, writeCall(change)};
+}
+
 } // namespace
 
 Bytes blockBytes(const Block& block)
 {
-    // Bytes that are not put stay zero. put16 keeps only the low 16 bits, and both helpers copy in
-    // host byte order.
-    Bytes bytes(44);
-    const auto put16 = [&bytes](std::size_t at, unsigned value) {
-        const auto narrow = static_cast<std::uint16_t>(value);
-        std::memcpy(bytes.data() + at, &narrow, 2);
-    };
-    const auto put32 = [&bytes](std::size_t at, std::uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); };
-    put16(0, 400);
-    put16(2, block.address);
-    put16(4, block.offsetBytes);
-    put32(12, block.timeout);
-    put16(20, block.writeCycle);
-    put32(24, block.page);
-    put32(32, block.flags);
-    put32(40, 1000);
+    // Bytes that belong to no field stay zero. A field of two bytes keeps only the low 16 bits of
+    // its value, and all fields are copied in host byte order.
+    Bytes bytes(blockSize);
+    for (const BlockField& field : blockFields(block)) {
+        if (field.width == 2) {
+            const auto narrow = static_cast<std::uint16_t>(field.value);
+            std::memcpy(bytes.data() + field.at, &narrow, sizeof narrow);
+        } else {
+            std::memcpy(bytes.data() + field.at, &field.value, sizeof field.value);
+        }
+    }
     return bytes;
 }
 
@@ -156,16 +233,12 @@
 
 Story& Story::pulsesPin(unsigned expander)
 {
-    const Call block = setBlock(
-        {.address = expander, .offsetBytes = 0, .timeout = 20000, .writeCycle = 0, .page = 0, .flags = 0xFFFF0001});
-    const Call target{Operation::config, line("mern_iic_config(h1, 2, 3, 0x%X)\n", expander), configReported(3)};
-    // selectors of sixteen pins, two bits each: pin 15 goes to 00 (low), then to 01 (released)
-    does({block, target, writeCall({0x16}), readCall({0x55, 0x55, 0x55, 0x55}), target,
-          writeCall({0x16, 0x55, 0x55, 0x55, 0x15})});
-    // The second round reads back the 0x15 that the first one wrote into the last selector byte,
-    // and writes 0x55 there again.
-    return does({block, target, writeCall({0x16}), readCall({0x55, 0x55, 0x55, 0x15}), target,
-                 writeCall({0x16, 0x55, 0x55, 0x55, 0x55})});
+    // All pins are released at first. The second round reads back the selectors that the first one
+    // wrote, and releases the pin again.
+    const Bytes released(pinCount / pinsPerSelector, releasedSelector);
+    const Bytes low = withPin(released, resetPin, PinState::low);
+    does(selectorChange(expander, released, low));
+    return does(selectorChange(expander, low, withPin(low, resetPin, PinState::released)));
 }
 
 Story& Story::resetsHub(int entry, unsigned expander)
@@ -182,7 +255,7 @@
 {
     // For a deadlock, word 2 is the item; otherwise word 2 is the direction and word 3 the item.
     // So configReported(18) failing with EIO shows words 0x5, 0x2, 0x12.
-    return {12, 0x130D, 0x130E, false, item, direction, item};
+    return {12, deadlock, 0x130E, false, item, direction, item};
 }
 
 Call readCall(const Bytes& data)
@@ -190,7 +263,7 @@
     const auto size = static_cast<std::uint32_t>(data.size());
     // A read knows absence, so errno 6 gets reason 0x1311. Its size is word 2 of the special cases
     // and word 3 otherwise.
-    return {Operation::read, line("mern_iic_read(h1, %u)\n", size), {13, 0x130D, 0x1312, true, size, 0, size}, data};
+    return {Operation::read, line("mern_iic_read(h1, %u)\n", size), {13, deadlock, 0x1312, true, size, 0, size}, data};
 }
 
 Call writeCall(const Bytes& data)
@@ -203,7 +276,7 @@
     }
     return {Operation::write,
             line("mern_iic_write(h1, %zu byte%s:", data.size(), data.size() == 1 ? "" : "s") + bytes + ")\n",
-            {18, 0x130D, 0x1314, true, 0, 0, 0}};
+            {18, deadlock, 0x1314, true, 0, 0, 0}};
 }
 
 Call seekCall(std::uint32_t position)
@@ -212,32 +285,29 @@
     const long shown = static_cast<long>(position);
     return {Operation::seek,
             line("mern_iic_seek(h1, %ld, 0)\n", shown),
-            {14, 0x130D, 0x1313, false, position, position, 0}};
+            {14, deadlock, 0x1313, false, position, position, 0}};
 }
 
 Call setBlock(const Block& block)
 {
-    return {
-        Operation::config,
-        line("mern_iic_config(h1, 2, 19, block: speed 400, address 0x%X, offset bytes %u, timeout %u, write cycle %u, "
-             "page %u, flags 0x%X, busy wait 1000)\n",
-             block.address, block.offsetBytes, block.timeout, block.writeCycle, block.page, block.flags),
-        configReported(19)};
+    return configCall(configSet, itemBlock, blockText(block));
 }
 
 Call readBlock(const Block& block)
 {
     // The block's fields do not appear in this line; they reach the routine only as the 44 bytes
     // that the read returns.
-    return {Operation::readBlock, "mern_iic_config(h1, 1, 19, 44 bytes)\n", configReported(19, 1), blockBytes(block)};
+    Call call = configCall(configRead, itemBlock, line("%zu bytes", blockSize));
+    call.operation = Operation::readBlock;
+    call.data = blockBytes(block);
+    return call;
 }
 
 std::vector<Call> statusRead(const Block& block, std::uint8_t status)
 {
-    Block plain = block;
     // Only address, timeout and flags carry over into the block that is set before the status byte
     // is read.
-    plain.offsetBytes = plain.writeCycle = plain.page = 0;
+    const Block plain = plainBlock(block.address, block.timeout, block.flags);
     return {readBlock(block), setBlock(plain), readCall({status})};
 }
 
